When the type combo box is listed by name, a type whose name the temporary sorting box does not accept silently disappears from the list, so the operator cannot pick it. If the sorting box cannot be created at all, the list is still complete, so the partial failure is worse than the total one. Listing by name should offer each catalogue type exactly once, apart from the current type when the caller asks to leave it out. Types that could not be sorted should follow the sorted ones in catalogue order. Lists that sort without trouble must stay as they are.

When `typeListOrder` is 1, `ListByName` creates a temporary combo box with a sorting style and adds each type's name with `CB_ADDSTRING`. It stores the type's index in `types` as the item data, then reads the items back in sorted order to fill the real box. The sorting box is therefore both the sorter and the only record of which types exist: whatever it does not hold never reaches the operator.

The gap is in the handling of `index`. `CB_ADDSTRING` gives a negative result when the box cannot take the string, for example when it runs out of space. The present code then rightly skips `CB_SETITEMDATA`, but nothing remembers that this type is still missing. The read-back loop only runs up to `CB_GETCOUNT`, so the type is lost without a trace. A missing sorting box, by contrast, is handled well, because the code falls back to `ListInCatalogueOrder` with all types.

Take a catalogue of Beta with number 1, Alpha with number 2 and Gamma with number 3, and suppose the sorting box refuses Alpha. Today the operator sees "0001 Beta" and "0003 Gamma", and type 2 cannot be picked. With the new code the list is "0001 Beta", "0003 Gamma", "0002 Alpha". Alpha is out of alphabetical order, but it is there. If the box takes all three names, both versions give Alpha, Beta, Gamma.

A related case is a refused `CB_SETITEMDATA`, whose result the code ignores. On Windows the item data of a new item is normally 0, which is also the valid index of the first type. If that happens to Gamma, the present loop reads the indexes 1, 0, 0 and lists Alpha, Beta, Beta. Tracking which indexes have already been used solves this too: the second 0 is skipped, and Gamma is appended as unlisted. If the affected name sorts ahead of the first type's name, the first type takes that earlier position. The order is then imperfect, but no type is duplicated or lost, which I accept for such an unlikely failure.

I considered dropping the sorting box and sorting the vector with `std::stable_sort`. That would remove these failures, but the documented order is the platform's own sorted order without regard to case, and a hand-written comparison would probably differ from it for accented letters or punctuation. Falling back to catalogue order for the whole list after a single refusal would also be complete, but it throws away a mostly good sort. Appending the leftovers keeps as much of the requested order as the box could deliver.

The cleanest way to do this is to separate ordering from listing. `SortedByName` takes the catalogue's types and returns the same types in a new order, and it no longer needs to know about `controlId` or `skipCurrent`. Without a sorting box it simply returns `types` unchanged. `ListInCatalogueOrder` already does everything needed to fill the box from a vector, so it becomes `ListTypes` and serves both orders. The `LeavesOut` check then stands in one place, and appended types pass through it as well, so a refused current type is still left out when `skipCurrent` is 1.

One sequence changes: the sorting box is now destroyed before the real box is emptied, whereas today it lives until the real box has been filled. I see no dependency on that, since the returned vector holds pointers to the type records and nothing from the sorting box. `UpdateTypeComboList` keeps its signature, and `MakeTypeComBoxSet`, which fills its new box through it, needs no change.

A test should make the sorting box refuse one name and check that the type appears once, after the sorted ones, with its own number as item data. A second should refuse the item data and check for no duplicates and no losses. Two refused names would pin the catalogue order of the tail, and a refused current type with `skipCurrent` 1 would pin that it stays out. Whether the simulated host can already refuse these messages still has to be checked.

@@ -20,8 +20,9 @@
   return types;
 }
 
-void ListInCatalogueOrder(HWND parent, int controlId, int skipCurrent,
-                          const std::vector<const TypeRecord*>& types) {
+// Empties the combo box and lists the types in the order given.
+void ListTypes(HWND parent, int controlId, int skipCurrent,
+               const std::vector<const TypeRecord*>& types) {
   SendDlgItemMessageA(parent, controlId, CB_RESETCONTENT, 0, 0);
   for (const TypeRecord* type : types) {
     if (!td::LeavesOut(skipCurrent, *type)) td::AddTypeComboItem(parent, controlId, *type);
@@ -30,40 +31,44 @@
 
 // The names go into a sorting box, which puts them in the platform's sorted
 // order; each carries its record's place in the catalogue, so that every
-// record is listed once with its own name even when two share a number.
-void ListByName(HWND parent, HINSTANCE instance, int controlId, int skipCurrent,
-                const std::vector<const TypeRecord*>& types) {
+// record is listed once with its own name even when two share a number. The
+// records that the box fails to sort follow the others, in catalogue order.
+std::vector<const TypeRecord*> SortedByName(HWND parent, HINSTANCE instance,
+                                            const std::vector<const TypeRecord*>& types) {
   HWND sorter = MakeComboBox(parent, instance, "", kSortingBoxStyle, 0, 0, 100, 50, 0);
-  if (!sorter) {
-    // Without a sorting box the list is still complete, in catalogue order.
-    ListInCatalogueOrder(parent, controlId, skipCurrent, types);
-    return;
-  }
+  // Without a sorting box the list is still complete, in catalogue order.
+  if (!sorter) return types;
   for (std::size_t place = 0; place < types.size(); ++place) {
     const std::string name = td::TypeName(*types[place]);
     const LRESULT index = SendMessageA(sorter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     if (index >= 0)
       SendMessageA(sorter, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(place));
   }
-  SendDlgItemMessageA(parent, controlId, CB_RESETCONTENT, 0, 0);
+  std::vector<const TypeRecord*> sorted;
+  sorted.reserve(types.size());
+  std::vector<bool> taken(types.size(), false);
   const LRESULT count = SendMessageA(sorter, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT place = SendMessageA(sorter, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-    if (place < 0 || static_cast<std::size_t>(place) >= types.size()) continue;
-    const TypeRecord& type = *types[static_cast<std::size_t>(place)];
-    if (!td::LeavesOut(skipCurrent, type)) td::AddTypeComboItem(parent, controlId, type);
+    const LRESULT data = SendMessageA(sorter, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (data < 0 || static_cast<std::size_t>(data) >= types.size()) continue;
+    const std::size_t place = static_cast<std::size_t>(data);
+    // An item whose data was not set may repeat another record's place.
+    if (taken[place]) continue;
+    taken[place] = true;
+    sorted.push_back(types[place]);
   }
   DestroyWindow(sorter);
+  for (std::size_t place = 0; place < types.size(); ++place) {
+    if (!taken[place]) sorted.push_back(types[place]);
+  }
+  return sorted;
 }
 
 }  // namespace
 
 TD_EXPORT(void) UpdateTypeComboList(HWND parent, HINSTANCE instance, int controlId, int skipCurrent) {
-  const std::vector<const TypeRecord*> types = CatalogueTypes();
+  std::vector<const TypeRecord*> types = CatalogueTypes();
   const SystemRecord* system = GetMMISystemStruc();
-  if (system && system->typeListOrder == 1) {
-    ListByName(parent, instance, controlId, skipCurrent, types);
-  } else {
-    ListInCatalogueOrder(parent, controlId, skipCurrent, types);
-  }
+  if (system && system->typeListOrder == 1) types = SortedByName(parent, instance, types);
+  ListTypes(parent, controlId, skipCurrent, types);
 }
